The tests of the Upapada Lagna account check only `ExplainUpapada`. Both `AppendUpapadaAccount` overloads go unchecked, including the one that takes a divisional chart's padas. The sweep over many births looks only at the pada named at the end, so a wrong house sign, a wrong lord's sign or a wrong retrograde remark would pass.

Please hold both overloads to the same sentences, with the caller's existing text kept. Cover a lord in the 10th from house 12 and retrograde marks on planets other than the lord. Have the sweep check those other facts too.

The exact-text cases each build a chart with `PadasFor` and compare `ExplainUpapada(chart)` with one full sentence. That pins the wording well, but only through one of three ways to get it. `report/pada_account.h` also declares `AppendUpapadaAccount` for a chart and a second overload that takes `ArudhaPadas` and a `lordRetrograde` flag, meant for divisional charts. The cases I am replacing call neither, so a mistake in the flag or in how text is appended would go unnoticed there.

The header promises that both overloads give the same account, appended to `text`. That promise is the thing to test, and it fits a single helper: given a chart, the lord's retrograde flag and the expected sentence, it asks all three functions. I call it `ExpectAccount`. It starts each append from a string that is not empty, "Before. ", because an overload that assigned to `text` instead of appending would still pass with an empty string.

I considered writing separate tests for the overloads with their own sentences. That would repeat long strings, and the wording would have to be kept the same in two places. Passing the existing sentences through the helper means that each case already written covers the overloads as well, and no expected text changes: only the places where the string literals break move, to fit the deeper indentation.

The flag is an argument of the helper and not something it reads from the chart. In the fixed cases I want the test to state the answer itself: `false` for the Moon in Cancer and for Jupiter in Virgo and in Taurus, and `true` for Jupiter in Gemini, where the test sets `chart.retrograde[3]`. If the helper worked the flag out with `IsRetrograde`, a fault in that function could affect the text and the expectation alike, and the overload for padas would receive the same wrong value.

One rule has only half its inputs pinned by an exact sentence. A pada that lands in the 7th from the house moves to the 4th, and the Gemini case reaches this with the lord in the 4th. The lord in the 10th reaches it too. With the ascendant in Aries, house 12 is Pisces; Jupiter in sign 8, Sagittarius, is the 10th from Pisces, and counting 10 signs on, with Sagittarius as the first, ends at Virgo. Virgo is the 7th from Pisces, so the pada is again Gemini, sign 2. This case also puts a two-digit count and the ordinal "10th" into the counting sentence, which is where wording slips easily.

The retrograde remark also needs a negative case. The Gemini case shows that Jupiter's own mark produces "(retrograde)", but an account that reacted to any mark in the array would pass it as well. For Jupiter in Taurus I therefore keep the account from the unmarked chart, set the marks of Mercury, Venus, Mars and Saturn while leaving Jupiter's false, and expect the same text again. The padas do not depend on the marks, so the `ulSign` check that follows still holds.

The sweep is weaker than its size suggests. It accepts any text that ends in a colon, the pada's name and a full stop, or in the pada's name followed by ", the pada.". Take a chart with house 12 in Pisces, Jupiter retrograde in Gemini and the pada in Gemini. A text that put Jupiter in Leo, or left out the remark, would still end in ": Gemini." and pass today. With the new checks the first fails because ", stands in Gemini" is missing, and the second because the chart marks Jupiter and the text does not say so.

For these checks the sweep takes the lord from `kSignLord` at `house12Sign` and its mark from `chart.IsRetrograde`. Using the chart's own answer is acceptable here, since the fixed cases state the flag independently. The text must open with the sign of house 12, must place the lord in `house12LordSign`, and must carry " (retrograde), stands in " exactly when the lord is marked. I do not check the lord's name: the fixed sentences show that the Moon takes an article and Jupiter does not, but none of them shows what the Sun takes, and I would rather not guess that wording in a test.

The sweep also passes its text through the helper. The helper's first comparison then only repeats `ExplainUpapada` against itself, but the two append checks are real: they require the overloads to agree with it for each of the births the loop generates. The existing checks on the ending stay as they are, so nothing that fails today starts to pass.

No further include is needed. `kSignLord` comes from the same header as `Arudha_Calculation`, which the file already calls, and `std::string` and `std::string_view` are already in use. What remains to confirm is that the sentence for the 10th follows the same pattern as the one for the 4th. The header's rule treats the two alike, so it probably does, and if it does not, the exact comparison will show the difference directly.

@@ -23,6 +23,21 @@
     return chart;
 }
 
+// Expects `account` from each function that gives it: by itself, appended for
+// the chart, and appended for the chart's padas with the lord's mark given.
+void ExpectAccount(const Chart& chart, bool lordRetrograde, std::string_view account) {
+    EXPECT_EQ(ExplainUpapada(chart), account);
+    // What the text held before stays in front of the account.
+    const std::string before = "Before. ";
+    const std::string whole = before + std::string(account);
+    std::string text = before;
+    AppendUpapadaAccount(chart, text);
+    EXPECT_EQ(text, whole);
+    text = before;
+    AppendUpapadaAccount(chart.padas, lordRetrograde, text);
+    EXPECT_EQ(text, whole);
+}
+
 TEST(PadaName, HouseNames) {
     EXPECT_EQ(PadaName(1), "Arudha Lagna");
     EXPECT_EQ(PadaName(2), "A2");
@@ -35,24 +50,27 @@
 TEST(ExplainUpapada, LordInTheHouseItself) {
     // Ascendant Leo: house 12 is Cancer; the Moon in Cancer gives Aries.
     const Chart chart = PadasFor(4, korvanta::Body::Moon, 3);
-    EXPECT_EQ(ExplainUpapada(chart),
-              "House 12 is Cancer; its lord, the Moon, stands in Cancer itself, so the pada is the "
-              "10th sign from Cancer: Aries.");
+    ExpectAccount(chart, false,
+                  "House 12 is Cancer; its lord, the Moon, stands in Cancer itself, so the pada "
+                  "is the 10th sign from Cancer: Aries.");
 }
 
 TEST(ExplainUpapada, LordInTheSeventhAndPlainCount) {
     // Ascendant Aries: house 12 Pisces, lord Jupiter in Virgo (7th): 10th from Pisces =
     // Sagittarius.
     Chart chart = PadasFor(0, korvanta::Body::Jupiter, 5);
-    EXPECT_EQ(
-        ExplainUpapada(chart),
-        "House 12 is Pisces; its lord, Jupiter, stands in Virgo, the 7th sign from Pisces, so "
-        "the pada is the 10th sign from Pisces: Sagittarius.");
+    ExpectAccount(chart, false,
+                  "House 12 is Pisces; its lord, Jupiter, stands in Virgo, the 7th sign from "
+                  "Pisces, so the pada is the 10th sign from Pisces: Sagittarius.");
     // Jupiter in Taurus (3rd from Pisces): three signs on from Taurus is Cancer.
     chart = PadasFor(0, korvanta::Body::Jupiter, 1);
-    EXPECT_EQ(ExplainUpapada(chart),
-              "House 12 is Pisces; its lord, Jupiter, stands in Taurus, the 3rd sign from Pisces; "
-              "counting 3 signs on from Taurus gives Cancer, the pada.");
+    ExpectAccount(chart, false,
+                  "House 12 is Pisces; its lord, Jupiter, stands in Taurus, the 3rd sign from "
+                  "Pisces; counting 3 signs on from Taurus gives Cancer, the pada.");
+    // The marks of the other planets leave the account of Jupiter as it is.
+    const std::string unmarked = ExplainUpapada(chart);
+    chart.retrograde = {true, true, true, false, true};
+    EXPECT_EQ(ExplainUpapada(chart), unmarked);
     EXPECT_EQ(chart.padas.ulSign, 3);
 }
 
@@ -62,11 +80,21 @@
     Chart chart = PadasFor(0, korvanta::Body::Jupiter, 2);
     chart.retrograde[3] = true;  // Mercury, Venus, Mars, Jupiter, Saturn
     EXPECT_EQ(chart.padas.ulSign, 2);
-    EXPECT_EQ(
-        ExplainUpapada(chart),
-        "House 12 is Pisces; its lord, Jupiter (retrograde), stands in Gemini, the 4th sign "
-        "from Pisces; counting 4 signs on from Gemini gives Virgo, the 7th from Pisces, so the "
-        "pada moves to the 4th sign from Pisces: Gemini.");
+    ExpectAccount(chart, true,
+                  "House 12 is Pisces; its lord, Jupiter (retrograde), stands in Gemini, the 4th "
+                  "sign from Pisces; counting 4 signs on from Gemini gives Virgo, the 7th from "
+                  "Pisces, so the pada moves to the 4th sign from Pisces: Gemini.");
+}
+
+TEST(ExplainUpapada, TenthFromTheHouse) {
+    // Jupiter in Sagittarius is the 10th from Pisces; counting 10 on lands in
+    // Virgo as well, so the pada is again the 4th from Pisces: Gemini.
+    const Chart chart = PadasFor(0, korvanta::Body::Jupiter, 8);
+    EXPECT_EQ(chart.padas.ulSign, 2);
+    ExpectAccount(chart, false,
+                  "House 12 is Pisces; its lord, Jupiter, stands in Sagittarius, the 10th sign "
+                  "from Pisces; counting 10 signs on from Sagittarius gives Virgo, the 7th from "
+                  "Pisces, so the pada moves to the 4th sign from Pisces: Gemini.");
 }
 
 TEST(ExplainUpapada, AgreesWithThePadaInEveryChartOfASweep) {
@@ -83,6 +111,16 @@
         ASSERT_TRUE(std::holds_alternative<BirthChart>(outcome));
         const Chart& chart = std::get<BirthChart>(outcome).chart;
         const std::string text = ExplainUpapada(chart);
+        // House 12, its lord's sign and the lord's mark are the chart's own.
+        const korvanta::Body lord = kSignLord[static_cast<std::size_t>(chart.padas.house12Sign)];
+        const bool lordRetrograde = chart.IsRetrograde(lord);
+        ExpectAccount(chart, lordRetrograde, text);
+        const std::string house(SignName(chart.padas.house12Sign));
+        EXPECT_TRUE(text.starts_with("House 12 is " + house + "; its lord, ")) << text;
+        const std::string lordSign(SignName(chart.padas.house12LordSign));
+        EXPECT_NE(text.find(", stands in " + lordSign), std::string::npos) << text;
+        const bool calledSo = text.find(" (retrograde), stands in ") != std::string::npos;
+        EXPECT_EQ(calledSo, lordRetrograde) << text;
         const std::string_view ul = SignName(chart.padas.ulSign);
         const std::string ending = ": " + std::string(ul) + ".";
         const bool namesPada = text.ends_with(ending) || text.ends_with(", the pada.");
